StretchCopyRect cannot mirror an image. When the source and destination sizes differ and an extent is negative, the call returns without drawing or reporting anything, so flipping a picture needs a separate pass over its pixels.

Let StretchCopyRect accept negative widths and heights in the way the window system's stretching calls do. A negative extent means that the rectangle reaches left or up from its origin. An axis is mirrored when the signs of its source and destination extents differ, also when the sizes are equal. Calls with positive or zero extents must behave as they do today.

StretchCopyRect first compares the source and destination extents and hands equal pairs to CopyRect. For any other pair it flushes both images and then returns if any of the four extents is below 1. A caller who passes a negative width to flip an image therefore gets an untouched destination and no error. A negative extent has an obvious meaning in this kind of API, and at the moment it has no useful effect here, so I can give it that meaning without taking anything from a call that draws today.

The convention has to be precise. I take a negative extent to mean that the rectangle runs from Origin + Extent up to, but not including, Origin. With an origin of 4 and an extent of -4 the rectangle covers positions 0 to 3. An axis is mirrored when exactly one of its two extents is negative. When both are negative, the two reversals cancel and the result is a plain copy between the normalised rectangles.

The resampler is separable, and that decides where the mirroring belongs. MakeAxis walks the destination positions of one axis and asks ComputeSpan for the source samples and weights of each. If the axis is mirrored, I only have to ask for the position counted from the other end. The weights, the division and the storing of pixels then need no change, and the horizontal and vertical axes work the same way. The alternative is to resample into a temporary image and flip that, which costs a second image and a second pass for something that is just a different index.

I put the normalisation into a small struct, TExtent, which holds the first position, the positive size and whether the extent was negative. MakeAxis then takes one TExtent for the destination and one for the source instead of four separate numbers, and it derives the mirroring itself. That keeps the sign rule in a single place, rather than repeating it for columns and rows in StretchCopyRect.

Take a source row of four pixels A B C D and the call StretchCopyRect(0, 0, 4, 1, 4, 0, -4, 1, &S). Today SrcWidth is -4 and DstWidth is 4, so the sizes differ, the check for extents below 1 succeeds and nothing is drawn. With the new code the source extent becomes First 0, Size 4 and Negative true, while the destination extent is positive, so the axis is mirrored. Destination positions 0, 1, 2 and 3 ask for 3, 2, 1 and 0, and the row comes out as D C B A.

When the sizes also differ, the same rule holds. StretchCopyRect(4, 0, -4, 1, 0, 0, 2, 1, &S) also returns early today. Under the new code the destination becomes First 0 and Size 4, and ComputeSpan receives the positions 3, 2, 1, 0 with a source size of 2. Each destination pixel gets exactly the samples and weights that its counterpart gets in the unmirrored call. For a 24-bit destination the result is therefore the exact mirror image in every resampling mode. For a palette destination with dithering, the error diffusion still follows the destination rows, so the dots need not mirror exactly.

The shortcut to CopyRect needs care. It compares only the extents, so two equal negative widths would go to a routine that is given the negative width and no source extent. I keep the shortcut for extents of zero or more, which leaves the present equal-size calls on the path they take now, and send equal negative extents through the resampler. The early return then only has to reject an extent of 0. CopyPixelsFrom passes whole image sizes, so it is not affected.

Overflow is the other trap. Negating the smallest int, or adding a negative extent to a very negative origin, does not fit in an int, so TExtent computes in int64_t. A destination that ends far to the left of the image could also give a last column that does not survive the cast back to int. I therefore clamp X1 and Y1 from below at -1, which is already less than X0 and Y0 and leaves the range empty. Copying an image onto itself needs nothing extra, because that branch passes the caller's values on unchanged to a second call.

The cache of three resampled rows stays correct, since rows are looked up by number. Its comment says that spans move down, which is no longer always true. With a mirrored vertical axis, enlarging moves the span up by one row and the cache still serves it. When shrinking with long spans, the shared edge row may already have been evicted and is then resampled again. That costs a little time and changes no pixel, so I only correct the comment.

A test should compare a mirrored 24-bit result with the pixel-reversed unmirrored one, for each axis and for both together, when enlarging, when shrinking and at equal sizes. It should also check that two negative extents match the plain copy, that a rectangle partly outside the destination is clipped correctly, and that a zero extent still draws nothing.

@@ -1,7 +1,8 @@
 // Pixel format conversion of TPixelGraphic: one routine draws a rectangle of
 // a source image onto a rectangle of this image, resampled when the sizes
-// differ, with the colours turned into this image's format and, into a
-// palette with dithering on, serpentine error diffusion.
+// differ and mirrored when the signs of their extents do, with the colours
+// turned into this image's format and, into a palette with dithering on,
+// serpentine error diffusion.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -87,11 +88,28 @@
   bool AnyValid = false;
 };
 
-TAxis MakeAxis(int64_t From, int64_t To, int64_t Origin, int64_t N, int64_t M, int64_t O, int64_t Limit, Byte Mode) {
+// One axis of a rectangle with its extent made positive. A negative extent
+// reaches left or up from the origin: it covers Origin + Extent .. Origin - 1.
+// 64-bit, since neither the sum nor the negated extent need fit in an int.
+struct TExtent {
+  int64_t First, Size;
+  bool Negative;
+  TExtent(int Origin, int Extent)
+      : First(Extent < 0 ? int64_t(Origin) + Extent : int64_t(Origin)),
+        Size(Extent < 0 ? -int64_t(Extent) : int64_t(Extent)),
+        Negative(Extent < 0) {}
+};
+
+// The axis for destination positions From..To of the image. When just one of
+// the extents is negative the axis is mirrored: each position takes the span
+// of its counterpart, counted from the other end of the rectangle.
+TAxis MakeAxis(int64_t From, int64_t To, const TExtent& Dst, const TExtent& Src, int64_t Limit, Byte Mode) {
   TAxis A;
+  const bool Mirror = Dst.Negative != Src.Negative;
   int64_t G = 0;
   for (int64_t P = From; P <= To; ++P) {
-    const TSpan S = ComputeSpan(P - Origin, N, M, O, Limit, Mode);
+    const int64_t Position = Mirror ? Dst.First + Dst.Size - 1 - P : P - Dst.First;
+    const TSpan S = ComputeSpan(Position, Src.Size, Dst.Size, Src.First, Limit, Mode);
     A.Offset.push_back(int(A.Index.size()));
     A.Valid.push_back(S.Valid);
     A.Total = S.Total;  // the same for every position of an axis
@@ -171,16 +189,20 @@
   StretchCopyRect(0, 0, FWidth, FHeight, 0, 0, Source->FWidth, Source->FHeight, Source);
 }
 
+// A negative width or height makes its rectangle reach left or up from the
+// origin; an axis whose two extents differ in sign is drawn mirrored.
 void TPixelGraphic::StretchCopyRect(int DstLeft, int DstTop, int DstWidth, int DstHeight, int SrcLeft, int SrcTop,
                                     int SrcWidth, int SrcHeight, TPixelGraphic* Source) {
-  if (SrcWidth == DstWidth && SrcHeight == DstHeight) {
+  // CopyRect knows no negative extents: those go through the resampler, which
+  // copies single pixels when the sizes are equal.
+  if (SrcWidth == DstWidth && SrcHeight == DstHeight && DstWidth >= 0 && DstHeight >= 0) {
     CopyRect(DstLeft, DstTop, DstWidth, DstHeight, SrcLeft, SrcTop, Source);
     return;
   }
   FlushPending();
   Source->FlushPending();
   if (FWidth < 1 || FHeight < 1 || !FBits || Source->FWidth < 1 || Source->FHeight < 1 || !Source->FBits) return;
-  if (DstWidth < 1 || DstHeight < 1 || SrcWidth < 1 || SrcHeight < 1) return;
+  if (DstWidth == 0 || DstHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return;
   if (Source == this) {
     // Reading pixels already written would smear the image: work from a copy.
     TPixelGraphic Copy;
@@ -188,10 +210,13 @@
     StretchCopyRect(DstLeft, DstTop, DstWidth, DstHeight, SrcLeft, SrcTop, SrcWidth, SrcHeight, &Copy);
     return;
   }
-  const int X0 = int(std::max<int64_t>(DstLeft, 0));
-  const int X1 = int(std::min<int64_t>(int64_t(DstLeft) + DstWidth - 1, FWidth - 1));
-  const int Y0 = int(std::max<int64_t>(DstTop, 0));
-  const int Y1 = int(std::min<int64_t>(int64_t(DstTop) + DstHeight - 1, FHeight - 1));
+  const TExtent DstX(DstLeft, DstWidth), DstY(DstTop, DstHeight);
+  const TExtent SrcX(SrcLeft, SrcWidth), SrcY(SrcTop, SrcHeight);
+  // A rectangle wholly left of or above the image ends at -1: an empty range.
+  const int X0 = int(std::max<int64_t>(DstX.First, 0));
+  const int X1 = int(std::clamp<int64_t>(DstX.First + DstX.Size - 1, -1, FWidth - 1));
+  const int Y0 = int(std::max<int64_t>(DstY.First, 0));
+  const int Y1 = int(std::clamp<int64_t>(DstY.First + DstY.Size - 1, -1, FHeight - 1));
 
   TDitherGuard Guard{this};
   if (FDithering && FPixelFormat != pgf24Bit)
@@ -204,8 +229,8 @@
   // rows of a destination row's vertical span are combined and divided
   // once by both totals, rounded. The result equals the weighted sum over
   // the whole 2-D span divided once, pixel for pixel.
-  const TAxis Cols = MakeAxis(X0, X1, DstLeft, SrcWidth, DstWidth, SrcLeft, Source->FWidth, FResampling);
-  const TAxis Rows = MakeAxis(Y0, Y1, DstTop, SrcHeight, DstHeight, SrcTop, Source->FHeight, FResampling);
+  const TAxis Cols = MakeAxis(X0, X1, DstX, SrcX, Source->FWidth, FResampling);
+  const TAxis Rows = MakeAxis(Y0, Y1, DstY, SrcY, Source->FHeight, FResampling);
   const int Count = X1 >= X0 ? X1 - X0 + 1 : 0;
   const bool Work = Count > 0 && Cols.AnyValid;
 
@@ -248,9 +273,10 @@
       }
       return Converted.data();
     };
-    // The last three resampled rows: a vertical span moves down by at most
-    // one new row per destination row when enlarging, and shares its edge
-    // row with the next span when shrinking.
+    // The last three resampled rows: a vertical span moves down (mirrored,
+    // up) by at most one new row per destination row when enlarging, and
+    // shares its edge row with the next span when shrinking. Mirrored, a long
+    // span may have pushed that row out; it is then resampled again.
     struct TSlot {
       std::vector<HT> Sums;
       int Row = -1;
